The File menu offers nothing but Exit, so the image list can't be filled from the menus. Anyone working by keyboard, or without a file manager to drag from, has no ordinary "open" command.

Please add two File menu entries. "Add Images..." (Ctrl+O) should let the user pick one or more pictures. "Add Folder..." should add the pictures lying directly in a chosen folder, by name, and say so if it finds none. Both should start in the folder last added from, or in the user's Pictures folder, and add files the same way a drop does.

CreateMenus builds the File menu with a single action, Exit. The comment at the top of the source describes dropped files as the ones that are queued and added in slices, and the browser code also calls AddFilesWithProgress. What is missing is the plain menu command that most desktop programs have. A user who opens File to look for it finds only the way out of the program.

The adding itself already has a good entry point. AddFilesWithProgress takes a QStringList, and it is what the browser side uses. The new commands therefore only need to produce a list of names and hand it over. I do not want a second path that calls AddFileInfo in a loop, because a large folder would then be added in one go on the window thread, while the top comment promises short slices that keep the window answering events.

For choosing the files I use QFileDialog directly. The program also has TLarkspurDialog, and its Files() could in principle carry several names. However, its header leaves the option bits to another file, so I would have to check how multiple selection is requested and what the fallback does with it. QFileDialog::getOpenFileNames and getExistingDirectory do what is needed without that question, and they work whether or not the library is installed.

The picture suffixes go into one array, kPictureSuffixes, because both commands need them: the first as a dialog filter and the second to decide what in the folder counts as a picture. PicturePatterns turns each suffix into two patterns. For example, "jpg" gives "*.jpg" and "*.JPG". Camera files often have upper-case names, and a desktop's native dialog may match patterns by case, so a lower-case list alone could hide exactly the files people want. QDir matches name filters without regard to case by default, so the doubled patterns are harmless there, and a file matching both is still listed once.

The list of suffixes is a convenience and not a statement of what can be decoded. For that reason "Add Images..." also offers "All files (*)", and a file with an unusual ending can still be picked. "Add Folder..." has no such escape, and that is deliberate: a folder of photos often holds text files and sidecar files as well, and taking everything would fill the list with rows that can only fail. With 18 patterns the filter text would be unwieldy in the dialog, so I pass HideNameFilterDetails and the user reads just "Images".

Both dialogs should open somewhere sensible. The model already remembers the folder of the last file added through CurrentFolder(), so I need no new member and no new setting. If that folder is "/photos/2024/" and still exists, the dialog opens there. At the start of a session the string is empty, QFileInfo reports that it is not a directory, and FolderToStartIn returns the system's Pictures location. A folder that has been deleted or unmounted since then takes the same route.

Take a folder holding b.JPG, a.png and notes.txt. Today the File menu offers Exit and nothing that could reach these files. With the new entry, choosing that folder through "Add Folder..." lists the entries that match the patterns, sorted by name without regard to case, so a.png and then b.JPG go to AddFilesWithProgress and notes.txt is left out. With "Add Images..." the same folder shows the two pictures under "Images", and notes.txt appears only after switching to "All files".

The folder command does not descend into subfolders, since QDir::Files returns only the files directly inside. I prefer that to recursion, because a wrong click on a home folder would otherwise queue thousands of files. The sort is a plain name sort, so IMG_10.jpg comes before IMG_2.jpg. That is predictable, and cameras usually pad their numbers with zeros. For "Add Images..." I pass on the names in the order in which the dialog returns them.

There are two ways to end up with no names. If the user cancels the folder dialog, getExistingDirectory returns an empty string, and AskForFolder returns an empty list without a word. If a folder was chosen but holds no picture, silence would look like a broken command, so an information box says that the folder contains no images. In both cases an empty list then reaches AddFilesWithProgress, which should do nothing with it; the cancelled image dialog relies on the same behaviour.

The header of this class stays as it is, so the two actions are local variables in CreateMenus and are connected right there. Nothing else in the program needs to refer to them, and the existing MenuExit pointer keeps its meaning, with a separator now above it. QKeySequence::Open gives the platform's usual key, Ctrl+O on Linux. The folder command gets no shortcut, because there is no standard key for it. The top comment has to change too, since dropped files are no longer the only ones it should name.

Names that are already in the list need no handling in the new code. The model refuses a name that is listed already, so choosing the same folder twice should add nothing the second time. QFileInfo::absoluteFilePath yields a full path, which is the form the model expects, and it should match the path that a drop of the same file gives.

A test can run with native dialogs switched off, trigger the "Add Folder..." action, accept the dialog on a temporary folder with b.JPG, a.png and notes.txt, let the event loop run, and expect FileNames() to hold a.png and b.JPG in that order. A second case should use a folder with only notes.txt and expect the information box and an unchanged list. A third should cancel each dialog and expect neither a box nor a row. It is also worth checking that the dialog opens in the folder of the last added file, and that MenuExit still closes the window.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the main window: the browser panel, the image list with its list and thumbnail
  * views, the output row and the action pages, wired to the image-list model, the thumbnail creator
- * and the batch driver. Dropped files are queued and added in short slices on a zero-interval
- * timer, so the window keeps answering events. Thumbnails are rendered on worker threads and come
- * back as posted window-message events, which event() passes to AssignThumbnail. The page controls
+ * and the batch driver. Files dropped or picked from the File menu are queued and added in short
+ * slices on a zero-interval timer, so the window keeps answering events. Thumbnails are rendered
+ * on worker threads and come back as posted window-message events, which event() passes to
+ * AssignThumbnail. The page controls
  * are read into a TBatchProfile whenever settings are saved, enabling rules are worked out or
  * processing starts. The destructor tears the parts down in a fixed order.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTimer>
@@ -156,6 +160,52 @@
   }
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+// The usual suffixes of picture files, for the File menu's two "Add" commands.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "jfif", "jpe", "png",
+                                            "bmp", "gif",  "tif",  "tiff"};
+
+// The suffixes as file patterns. A desktop's own dialog may match by case, so each suffix is given
+// in both cases. For example, "jpg" gives "*.jpg" and "*.JPG".
+QStringList PicturePatterns() {
+  QStringList patterns;
+  for (const char* suffix : kPictureSuffixes) {
+    const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
+    patterns << pattern << pattern.toUpper();
+  }
+  return patterns;
+}
+
+// The folder last added from while it exists, otherwise the user's Pictures folder.
+QString FolderToStartIn(const QString& last_folder) {
+  if (QFileInfo(last_folder).isDir()) return last_folder;
+  return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The files picked by the user; empty when the dialog is cancelled.
+QStringList AskForImages(QWidget* parent, const QString& last_folder) {
+  const QString filter = QStringLiteral("Images (%1);;All files (*)")
+                             .arg(PicturePatterns().join(QLatin1Char(' ')));
+  return QFileDialog::getOpenFileNames(parent, QStringLiteral("Add images"),
+                                       FolderToStartIn(last_folder), filter, nullptr,
+                                       QFileDialog::HideNameFilterDetails);
+}
+
+// The pictures directly in a folder picked by the user, by name; empty when the dialog is
+// cancelled. A folder without pictures is reported, so the command does not seem to do nothing.
+QStringList AskForFolder(QWidget* parent, const QString& last_folder) {
+  const QString title = QStringLiteral("Add folder");
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, title, FolderToStartIn(last_folder));
+  if (folder.isEmpty()) return {};
+  QStringList names;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(PicturePatterns(), QDir::Files,
+                                                          QDir::Name | QDir::IgnoreCase))
+    names.append(info.absoluteFilePath());
+  if (names.isEmpty())
+    QMessageBox::information(parent, title, QStringLiteral("The folder contains no images."));
+  return names;
 }
 
 // The Tahoma faces of fonts-wine live in a folder fontconfig does not search.
@@ -324,6 +374,17 @@
 
 void TFormMain::CreateMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
+  // Both commands add files the way a drop does. A cancelled dialog gives no names.
+  QAction* add_images = file->addAction(QStringLiteral("Add Images..."));
+  add_images->setShortcut(QKeySequence::Open);
+  connect(add_images, &QAction::triggered, this, [this] {
+    AddFilesWithProgress(AskForImages(this, Q(list_model_.CurrentFolder())));
+  });
+  QAction* add_folder = file->addAction(QStringLiteral("Add Folder..."));
+  connect(add_folder, &QAction::triggered, this, [this] {
+    AddFilesWithProgress(AskForFolder(this, Q(list_model_.CurrentFolder())));
+  });
+  file->addSeparator();
   MenuExit = file->addAction(QStringLiteral("Exit"));
   QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
   MenuSettings = options->addAction(QStringLiteral("Settings..."));
